The timed tests for the waiting routines each repeat the same scaffolding by hand: reading the tick count around the wait and, where a message has to arrive mid-wait, starting and joining a thread that posts it. The check that WM_QUIT is still queued is also written out twice, and only one copy verifies the exit code. This buries what each test asserts and lets the copies drift apart. Please have the tests share this scaffolding, keep every existing bound and expectation, and verify the exit code in both quit tests.

These tests make a few kinds of claim about a wait: how long it lasted, whether a message posted during it was dispatched before it ended, and whether a queued WM_QUIT survived it. Each claim needs some machinery, and today every test builds that machinery itself. The assertions are short, but in the longer tests they come after a dozen lines of thread and tick handling that a reader has to check first.

The clearest duplication is the poster thread. The two-second test and the refused-timer test both copy the window handle into `target`, start a thread that sleeps and calls `PostMessageW`, read `GetTickCount64`, run the wait, compute `elapsed`, and join. They differ in the delay, the message number and the wait itself: 500 ms, `WM_APP + 4` and `ResponsiveWait(2, 1)` in one, 100 ms, `WM_APP + 5` and `ResponsiveWait(300)` in the other. Those three things should be the arguments, and the rest should exist once.

The tick arithmetic is repeated more widely. Four tests read a start tick and subtract it, and two of them also subtract it from `g_app_handled_at` to find out when the message was handled. These subtractions belong together, because both are only meaningful against the same start tick. A helper that returned just the elapsed time would leave the second subtraction in the tests and force them to keep a start tick of their own.

So I settle on two layers. `TimeWait` runs a callable and returns a small `WaitTimes` with `elapsed` and `handled_after`, both counted from the same start. `TimeWaitWithPost` is a fixture member, because it needs `window_`; it starts the poster, calls `TimeWait`, joins the thread and returns the times. The quit test and the short-wait test need no poster and use `TimeWait` directly.

The order of operations inside these helpers matters for the bounds. At present the thread starts before the start tick is read, the elapsed time is taken as soon as the wait returns, and the join comes afterwards. I keep that order. If the join fell inside the measured interval, a wait that returned too early could be stretched by the poster's remaining sleep, and the lower bound would become weaker than it looks.

One detail does move: `handled_after` is computed before the join, while the present tests read `g_app_handled_at` after it. That is harmless, because the poster only calls `PostMessageW`, and the window procedure that sets the tick runs on the thread that owns the window. Nothing pumps messages between the end of the wait and the join, so the value is the same on either side of it.

Take the two-second test with a start tick of 100000, a message handled at 100516 and a return at 102015. The present lines compute an `elapsed` of 2015 and a difference of 516, which satisfy the bounds 1900, 4000 and 1500. The new lines put the same 2015 in `times.elapsed` and the same 516 in `times.handled_after`, and compare them with the same three numbers.

The failing case has to keep failing too. If no message is handled, `g_app_handled_at` can still be 0, and 0 minus 100000 in `ULONGLONG` wraps around to a value close to 2 to the 64th power, so the upper bound rejects it. The refused-timer loop has a similar case: a tick left from an earlier row is smaller than the new start and also wraps. Both hold today by virtue of unsigned arithmetic, and they hold unchanged inside `TimeWait`. Since the subtraction now sits away from the bound that relies on it, I state this in a comment on the field.

The quit check is the other repeated block. Both tests peek one message with `PM_REMOVE`, assert that there was one, and compare it with `WM_QUIT`. The pump test goes on to expect 7 in `wParam`, but the test that waits with a quit queued posts code 0 and never looks at it. A shared `ExpectQuitQueued` that takes the exit code removes the copy and closes that gap in one step.

The extra check on 0 is safe with the program as it stands. `PumpPendingMessages` is documented to stop before WM_QUIT and leave it queued, and the comment in the waiting test says the pumps never take it, so the code given to `PostQuitMessage` should come back untouched. A wait that consumed the quit and posted a different one would pass the present check on the message type but fail the new one on the code.

`ExpectQuitQueued` uses `ASSERT_TRUE` inside a void function, which returns from the helper only and not from the calling test. In both tests the call is the last statement, so nothing runs afterwards on a message that was never read. A failure will point at a line in the helper, but each test calls it once, so the test name still identifies the caller.

In the two-second test the return value of `ResponsiveWait(2, 1)` is checked as well. I keep `EXPECT_TRUE` inside the lambda, which works because the lambda returns void and the macro is non-fatal. The alternative is to have `TimeWait` pass the callable's result through, but only one test looks at that result, and it would complicate the return type for the others.

In the refused-timer loop I leave the calls to `SetTimerCreator` where they are, around the timed call. They are specific to that test, and the comment about restoring the previous creator after each row stays next to the code it describes. The `g_refuse` suffix on each expectation also stays, since it tells which row failed. The short-wait test keeps its calls in the same order inside one lambda, so its 2000 ms bound still covers all of them together.

The comment on `g_app_handled_at` says that tests subtract their own start tick from it, which stops being true once `TimeWait` does so, and I reword it. The tests themselves are the proof here: the same bounds on the same waits should pass, and the one new expectation is the exit code 0. I still have to build and run them on Windows to confirm that.

@@ -14,9 +14,28 @@
 // Each WM_APP to WM_APP + 15 message that RecordingProc handles, in the order it handled them; the
 // tests compare it against the exact list they expect.
 std::vector<UINT> g_handled;
-// Tick count when the last app message was handled; tests subtract their start tick from it to
-// show a message was dispatched during a wait rather than after it.
+// Tick count when the last app message was handled; TimeWait subtracts its start tick from it, so
+// that tests can show a message was dispatched during a wait rather than after it.
 ULONGLONG g_app_handled_at = 0;
+
+// What TimeWait measured, in milliseconds counted from just before the wait began.
+struct WaitTimes {
+    // When the wait returned.
+    ULONGLONG elapsed;
+    // When the last app message was handled. If that was before the wait, or never, the unsigned
+    // subtraction wraps around to a huge value, so an upper bound on it fails as it should.
+    ULONGLONG handled_after;
+};
+
+// Runs `wait` and measures it. The ticks are read right around the call, so that nothing a test
+// does before or after the wait counts towards it.
+template <typename Wait>
+WaitTimes TimeWait(Wait wait) {
+    const ULONGLONG start = GetTickCount64();
+    wait();
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return {elapsed, g_app_handled_at - start};
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     // Only the sixteen app messages are recorded and swallowed; everything else goes to
@@ -61,6 +80,30 @@
         }
     }
 
+    // Measures `wait` while another thread posts `message` to the window after `delay`
+    // milliseconds. The thread is joined only after the wait has been measured, so a wait that
+    // returns early is not stretched by the poster's sleep.
+    template <typename Wait>
+    WaitTimes TimeWaitWithPost(UINT message, DWORD delay, Wait wait) {
+        HWND target = window_.get();
+        std::thread poster([target, message, delay] {
+            Sleep(delay);
+            PostMessageW(target, message, 0, 0);
+        });
+        const WaitTimes times = TimeWait(wait);
+        poster.join();
+        return times;
+    }
+
+    // Takes the next message from the queue and checks that it is WM_QUIT with `exit_code`, as
+    // PostQuitMessage left it.
+    void ExpectQuitQueued(WPARAM exit_code) {
+        MSG message;
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(message.wParam, exit_code);
+    }
+
     UniqueWindow window_;
 };
 
@@ -73,10 +116,7 @@
     PumpPendingMessages();
     EXPECT_EQ(g_handled, (std::vector<UINT>{WM_APP, WM_APP + 1}));
 
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.wParam, 7u);
+    ExpectQuitQueued(7);
 }
 
 TEST_F(WaitsTest, InputPendingPumpIgnoresPostedMessagesWithoutInput) {
@@ -109,35 +149,25 @@
 }
 
 TEST_F(WaitsTest, ResponsiveWaitLastsTwoSecondsAndDispatchesMeanwhile) {
-    HWND target = window_.get();
-    std::thread poster([target] {
-        Sleep(500);
-        PostMessageW(target, WM_APP + 4, 0, 0);
-    });
-    const ULONGLONG start = GetTickCount64();
     // With 1 as the second argument the 2 is read as seconds, as the 1900 ms lower bound below
     // requires.
-    EXPECT_TRUE(ResponsiveWait(2, 1));
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    poster.join();
-
-    EXPECT_GE(elapsed, 1900u);
-    EXPECT_LT(elapsed, 4000u);
+    const WaitTimes times =
+        TimeWaitWithPost(WM_APP + 4, 500, [] { EXPECT_TRUE(ResponsiveWait(2, 1)); });
+
+    EXPECT_GE(times.elapsed, 1900u);
+    EXPECT_LT(times.elapsed, 4000u);
     ASSERT_EQ(g_handled, (std::vector<UINT>{WM_APP + 4}));
     // The message is posted at about 500 ms, so handling it before 1500 ms shows it was dispatched
     // while the two-second wait was still running.
-    EXPECT_LT(g_app_handled_at - start, 1500u);
+    EXPECT_LT(times.handled_after, 1500u);
 }
 
 TEST_F(WaitsTest, ResponsiveWaitWithQuitQueuedStillWaits) {
     // WM_QUIT is never taken by the pumps; the wait must neither end early nor spin on it.
     PostQuitMessage(0);
-    const ULONGLONG start = GetTickCount64();
-    ResponsiveWait(300);
-    EXPECT_GE(GetTickCount64() - start, 250u);
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    const WaitTimes times = TimeWait([] { ResponsiveWait(300); });
+    EXPECT_GE(times.elapsed, 250u);
+    ExpectQuitQueued(0);
 }
 
 // Stands in for CreateWaitableTimerExW: records the flags asked for and refuses the
@@ -155,41 +185,34 @@
 TEST_F(WaitsTest, RefusedTimersFallBackAndTheWaitStillHolds) {
     // High-resolution first; the classic timer (flags 0) only when that is refused.
     const std::vector<DWORD> asked[] = {{0x2}, {0x2, 0}, {0x2, 0}};
-    HWND target = window_.get();
     for (g_refuse = 0; g_refuse <= 2; ++g_refuse) {
         g_timer_flags.clear();
         g_handled.clear();
         // The previous creator is restored after each row so the other tests use the real one.
         TimerCreator previous = SetTimerCreator(RefusingTimerCreator);
-        std::thread poster([target] {
-            Sleep(100);
-            PostMessageW(target, WM_APP + 5, 0, 0);
-        });
-        const ULONGLONG start = GetTickCount64();
-        ResponsiveWait(300);
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        poster.join();
+        const WaitTimes times = TimeWaitWithPost(WM_APP + 5, 100, [] { ResponsiveWait(300); });
         SetTimerCreator(previous);
 
         EXPECT_EQ(g_timer_flags, asked[g_refuse]) << g_refuse;
         // The full 300 ms must pass in every row, including row 2 where no timer could be created
         // at all.
-        EXPECT_GE(elapsed, 300u) << g_refuse;
+        EXPECT_GE(times.elapsed, 300u) << g_refuse;
         EXPECT_EQ(g_handled, (std::vector<UINT>{WM_APP + 5})) << g_refuse;
         // The message is posted at about 100 ms, so under 250 ms means it was dispatched mid-wait.
-        EXPECT_LT(g_app_handled_at - start, 250u) << g_refuse;
+        EXPECT_LT(times.handled_after, 250u) << g_refuse;
     }
 }
 
 TEST_F(WaitsTest, ShortAndZeroWaitsReturn) {
-    const ULONGLONG start = GetTickCount64();
-    for (int i = 0; i < 20; ++i) ResponsiveWait(1);
-    ResponsiveWait(0);
-    // A negative duration must return at once, like zero; the 2000 ms bound covers all these calls
-    // together.
-    ResponsiveWait(-5, 1);
-    ResponsiveWait(1, 9);  // unknown unit: milliseconds
-    EXPECT_LT(GetTickCount64() - start, 2000u);
+    const WaitTimes times = TimeWait([] {
+        for (int i = 0; i < 20; ++i) ResponsiveWait(1);
+        ResponsiveWait(0);
+        // A negative duration must return at once, like zero; the 2000 ms bound covers all these
+        // calls together.
+        ResponsiveWait(-5, 1);
+        ResponsiveWait(1, 9);  // unknown unit: milliseconds
+    });
+    EXPECT_LT(times.elapsed, 2000u);
 }
 
 }  // namespace
